A profile whose AudioSampleRate is typed in kHz, such as 48 or 44.1, is refused with a message that gives only the range in Hz. For the common rates, the message should also give the value in Hz, so the user sees at once what to enter.

CheckAudio hands AudioSampleRate to CheckWhole with kLeastSampleRate, kMostSampleRate and the unit "Hz", and the resulting range message is all the user gets. Audio rates are commonly quoted in kHz, so "48" and "44.1" are easy slips, especially in a profile edited by hand. The refusal is right, but the message leaves the user to work out that the unit is the mistake.

I keep CheckWhole as the judge and add the hint only after it has reported a problem. Converting "48" to 48000 silently is the tempting alternative, but this check only returns a sentence. The stored text would still be "48", and whatever reads the profile later would probably take it literally. I also limit the hint to a list of usual rates, because multiplying any small number by 1000 would suggest odd values: "100" is more likely a typing error than 100 kHz.

For "48" the message today is "AudioSampleRate 48: must be from 1000 to 384000 Hz", and it becomes the same sentence followed by "; 48 kHz is 48000 Hz". For "44.1", which is not a whole number, the present message ends in "(a whole number)", and the hint "; 44.1 kHz is 44100 Hz" follows that. Comparing the parsed number with rate / 1000.0 is safe despite the fraction, since both sides are the double nearest to the same decimal value. Text such as "48kHz" does not parse as a number and keeps its present message, as does "100".

The callers in the settings and new-profile forms and in the output code test only whether the returned text is empty, and that result does not change for any value. A test should pin the full text for "48" and "44.1", show that "100" gets no hint, and confirm that "48000" still returns an empty string. Any existing test that expects the exact message for one of the listed rates in kHz would need a look, though I think that is unlikely.

@@ -110,6 +110,25 @@
   // "-0" clear the problem.
   if (problem.empty() || DecimalNumber(value) == 0.0) return {};
   return problem + " (or 0 for the encoder's own)";
+}
+
+// The usual sample rates in Hz; a refused value that is one of them in kHz gets a hint.
+constexpr int kUsualSampleRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                     44100, 48000, 88200, 96000, 176400, 192000};
+
+// For "48" the answer is "AudioSampleRate 48: must be from 1000 to 384000 Hz; 48 kHz is 48000 Hz".
+std::string CheckSampleRate(const std::string& value) {
+  const std::string problem =
+      CheckWhole("AudioSampleRate", value, kLeastSampleRate, kMostSampleRate, "Hz");
+  const std::optional<double> number = DecimalNumber(value);
+  if (problem.empty() || !number) return problem;
+  for (const int rate : kUsualSampleRates) {
+    // Both sides are the double nearest to the same decimal, so 44.1 compares equal.
+    if (*number == rate / 1000.0) {
+      return problem + "; " + Number(*number) + " kHz is " + std::to_string(rate) + " Hz";
+    }
+  }
+  return problem;
 }
 
 // Rate control names a known mode; quality is the encoders' CRF / CQ scale, 0 to 63 across
@@ -219,8 +238,7 @@
   std::string problem =
       CheckWhole("AudioChannels", profile.AudioChannels, 1, kMostChannels, "channels");
   if (problem.empty()) {
-    problem = CheckWhole("AudioSampleRate", profile.AudioSampleRate, kLeastSampleRate,
-                         kMostSampleRate, "Hz");
+    problem = CheckSampleRate(profile.AudioSampleRate);
   }
   if (problem.empty()) {
     // Unlike VideoBitrate, this value may have a fraction, such as 128.5 kbit/s.
